On Windows the console learns of the screen lock only from session notifications that arrive after it has registered for them. If it starts in a session that is already locked, the lock is never announced. If the registration fails, as it can early in a logon while the terminal services are not ready, the failure goes unnoticed and locks stay unannounced for the whole run.

A failed registration should be tried again for a couple of minutes. Once it succeeds, a session that is already locked should be announced as locked, so that presence does not show someone at a locked workstation.

The constructor calls `WTSRegisterSessionNotification` as its last step and drops the return value. From then on the window procedure turns `WTS_SESSION_LOCK` into `screenLocked()`. That covers a lock that happens after a successful registration. It does not cover a lock that came earlier, or a registration that failed.

The first gap follows from the nature of the notification. `WM_WTSSESSION_CHANGE` reports a change of state, and registering does not replay the last change. If the console is started by a scheduled task or an update while the screen is locked, no lock message arrives, and `screenLocked()` stays silent until the user has unlocked and locked again.

The second gap is the ignored result. Windows documents that this registration can fail while the services it depends on have not started, and a program that launches at logon can meet that moment. Today one FALSE at that point means that neither `WTS_SESSION_LOCK` nor its unlock counterpart reaches the window for the rest of the run, although the power broadcasts still work because they are registered separately.

Both gaps matter because `PresenceFollower` writes presence rows with a locked remark from these announcements. The contract in `Workstation.h` allows a signal to come twice or not at all, so a missing lock breaks no promise. It still leaves the record less accurate than the system would let it be.

For the lock state I ask the terminal services directly. `WTSQuerySessionInformationW` with `WTSSessionInfoEx` returns session flags, and the value `WTS_SESSIONSTATE_LOCK` says that the session is locked. It belongs to the same header and library as the registration call, so nothing new has to be included or linked. Older Windows versions are known to report the two flag values swapped, but `RegisterSuspendResumeNotification` already requires Windows 8, where they are correct. I check the returned size and the level before reading the flags, and treat a failed query or an unknown state as not locked, which is what the console assumes today.

The answer cannot be emitted from the constructor, because nobody can have connected to the object yet. `StartUp.cpp` passes the result of `WorkstationSignals::system()` straight into the follower's constructor, so the connections are probably made there, before the event loop next runs. I therefore post a private message, `checkLockMessage`, to the hidden window and run the query when it is dispatched. This reuses the window procedure that already emits the other signals and needs no further object.

The query must come after the registration, not before it and not in place of it. If it came first, a lock between the two steps would be lost. If it ran while the registration is still failing, it could announce a lock whose unlock would never be delivered, and presence could stay off after the user has returned. In the chosen order, a lock that falls between registration and query may be announced twice, and the header explicitly tells listeners to expect that. An unlocked answer needs no signal, because no lock can have been announced before the registration succeeded.

For the retry I use a window timer with an interval of 5000 ms and a budget of 24 attempts. The first attempt is made in the constructor, so the last one falls about 115 seconds after it. I considered waiting in the constructor until the service is ready, but that would hold up the start of the program. An unlimited timer would keep firing for the whole run on a machine where the service is disabled. The handler kills the timer before each new attempt, and only another failure with attempts left sets it again.

Take a console started while the screen is locked, with a registration that succeeds at once. Under the present code no signal is emitted until the next real change, which is `screenUnlocked()` when the user returns. Under the new code the posted message finds the lock flag and emits one `screenLocked()`, followed later by the same `screenUnlocked()`. Now take a registration that fails twice and then succeeds, with the user locking the screen after three seconds. At present that lock and all later ones are lost. With the change, the attempts run at about 0, 5 and 10 seconds, and the lock is announced right after the third.

The destructor has to follow, since it unregisters unconditionally whenever the window exists. With the result now known in `m_sessionRegistered`, it should unregister only what was registered. A pending timer or posted message needs no handling there: the destructor clears the user data, so the procedure sees a null `self`, and `DestroyWindow` discards the window's timers and queued messages.

These calls go straight to the operating system, so an automated test would need a seam that this class does not have, and I would check it by hand on Windows. The cases are a start in a locked session, which should give `screenLocked()` once the event loop runs, a start in an unlocked session, which should give no lock signal, and an ordinary lock and unlock afterwards. Forcing the registration to fail in a debugger should show that the retries stop after the 24th attempt. On the listener's side, a test that sends `screenLocked()` twice in a row would be worth having if there is none yet.

@@ -1,6 +1,7 @@
 // The workstation on Windows: the power broadcast announces sleeps and wakes, the terminal services'
 // session notifications the lock, and the last input the system saw gives the idle time. They all
-// reach a hidden message-only window of this object's own.
+// reach a hidden message-only window of this object's own. The notifications tell only of changes, so
+// a lock from before their registration is asked for once they are registered.
 #include "Workstation.h"
 
 #include <QDateTime>
@@ -25,6 +26,30 @@
     }
 };
 
+// Early in a logon the terminal services may not be ready; the registration is then tried again.
+constexpr UINT_PTR registrationTimer = 1;
+constexpr UINT registrationRetryMs = 5000;
+constexpr int registrationAttempts = 24; // just under two minutes, then no lock is announced
+
+// Posted to the own window to look for a lock that is already there. It waits for the event loop, so
+// that whoever made the object can connect to its signals first.
+constexpr UINT checkLockMessage = WM_APP;
+
+// Whether this session is locked right now; false also when the system does not tell.
+bool sessionLocked()
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx,
+                                     &buffer, &bytes))
+        return false;
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    const bool locked = bytes >= sizeof(WTSINFOEXW) && info->Level == 1
+                        && info->Data.WTSInfoExLevel1.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    WTSFreeMemory(buffer);
+    return locked;
+}
+
 class WindowsWorkstationSignals : public WorkstationSignals
 {
 public:
@@ -41,14 +66,15 @@
             return;
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_power = RegisterSuspendResumeNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE);
-        WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
+        registerForSession();
     }
 
     ~WindowsWorkstationSignals() override
     {
         if (!m_window)
             return;
-        WTSUnRegisterSessionNotification(m_window);
+        if (m_sessionRegistered)
+            WTSUnRegisterSessionNotification(m_window);
         if (m_power)
             UnregisterSuspendResumeNotification(m_power);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
@@ -65,6 +91,18 @@
     }
 
 private:
+    // Registers for the lock notifications, and sets a timer for the next attempt when that fails.
+    // The lock is looked up only after a success: without notifications its end would go unnoticed.
+    void registerForSession()
+    {
+        --m_attemptsLeft;
+        m_sessionRegistered = WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (m_sessionRegistered)
+            PostMessageW(m_window, checkLockMessage, 0, 0);
+        else if (m_attemptsLeft > 0)
+            SetTimer(m_window, registrationTimer, registrationRetryMs, nullptr);
+    }
+
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<WindowsWorkstationSignals*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -74,6 +112,16 @@
             else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
                 emit self->wokeUp();
             return TRUE;
+        }
+        if (self && message == WM_TIMER && wParam == registrationTimer) {
+            KillTimer(window, registrationTimer); // a further failure sets it again
+            self->registerForSession();
+            return 0;
+        }
+        if (self && message == checkLockMessage) {
+            if (sessionLocked())
+                emit self->screenLocked();
+            return 0;
         }
         if (self && message == WM_WTSSESSION_CHANGE) {
             if (wParam == WTS_SESSION_LOCK)
@@ -87,6 +135,8 @@
 
     HWND m_window = nullptr;
     HPOWERNOTIFY m_power = nullptr;
+    bool m_sessionRegistered = false;
+    int m_attemptsLeft = registrationAttempts;
 };
 
 } // namespace
